The two-page sheet that these parity tests play always opens on its first page, although CPropertySheet can be told which page to start with. Nothing here shows that the windowless and the windowed desktop agree when a run begins on a later page. Cover a wizard and a property sheet that open on their second page, including a start index beyond the last page.

PlayPages builds its sheet with CPropertySheet sheet(L"Parity", nullptr), which leaves the constructor's third parameter, startPage, at its default of 0. Its only option is asWizard, so a script handed to PlayPages always meets AskingPage first on its kEveryKind template. The second page, made from kPlainPage, can only be reached by a step in the script. Starting on a later page is a separate path in the sheet, because the later page is brought up before the first page has ever been active. Both front ends have to follow that path in the same way, and PlayInBoth is what compares them.

I give PlayPages a trailing startPage parameter that defaults to 0 and hand it to the constructor. Zero is also the constructor's own default, so calls that pass only a script, or a script and asWizard, build the same sheet as today. Calling SetActivePage before DoModal would also choose the page, but it takes a page pointer, so it could not express an index beyond the last page. Writing a separate callback in the new test would repeat the page setup and the noting of the result that PlayPages already does. The callback captures startPage by value, as it does asWizard, so both runs start from the same index.

For the wizard, take a script whose first step is expect page 39502. Under the present lines the sheet opens on 39501, so that step fails. With startPage 1 the sheet opens on 39502, and the script can check at once that Next is disabled while Back and Finish are enabled. Those button states come from the page's OnSetActive, so they also show that this step runs for a page that is up from the start. Going back must then bring up 39501 for the first time with Next enabled, and going forward again must allow finish, which gives "result 12325".

For the property sheet, the edge case is an index past the end. The constructor's documentation says that such an index means the last page. With two pages, startPage 1 and startPage 2 must therefore both open on "Plain page". I play the same script for both values: it types into "Word", changes to "Every kind" by its tab and presses OK, so each run should end with "result 1". Sharing the script makes it plain that the two indices are meant to behave alike.

I end these runs with ok rather than cancel because OK applies the pages that have a window, and by then both pages have been up. That checks a little more than simply closing the sheet. The expectations rest on the sheet's documented behaviour and on steps that the existing scripts probably use in the same way, so no other file has to change.

@@ -77,14 +77,16 @@
     }
 };
 
-/// A sheet, or a wizard, of two pages; what the first one heard is noted at the end.
-std::vector<std::string> PlayPages(const std::string& script, bool asWizard = false) {
+/// A sheet, or a wizard, of two pages; what the first one heard is noted at the end. `startPage` is
+/// the zero-based index of the page that is up at first.
+std::vector<std::string> PlayPages(const std::string& script, bool asWizard = false,
+                                   unsigned startPage = 0) {
     // Pages and sheet are built inside the callback, so each run gets fresh ones; the "heard"
     // lines and the result are noted after DoModal returns, which makes "result N" the last line.
-    return PlayInBoth(script, [asWizard] {
+    return PlayInBoth(script, [asWizard, startPage] {
         AskingPage first;
         AskingPage second(kPlainPage);
-        CPropertySheet sheet(L"Parity", nullptr);
+        CPropertySheet sheet(L"Parity", nullptr, startPage);
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         if (asWizard) {
@@ -268,6 +270,34 @@
     EXPECT_EQ(PlayPages("next\nkey Escape", true).back(), "result 2");
 }
 
+TEST(ScriptParity, OfAStartOnTheSecondPage) {
+    const auto lines = PlayPages(R"(
+expect page 39502
+expect disabled next
+expect enabled back
+expect enabled finish
+back
+expect page 39501
+expect enabled next
+next
+expect page 39502
+finish
+)",
+                                 true, 1);
+    EXPECT_EQ(lines.back(), "result 12325");
+
+    const std::string script = R"(
+expect page "Plain page"
+type "Word" x
+tab "Every kind"
+expect page "Every kind"
+ok
+)";
+    EXPECT_EQ(PlayPages(script, false, 1).back(), "result 1");
+    // An index beyond the last page means the last page.
+    EXPECT_EQ(PlayPages(script, false, 2).back(), "result 1");
+}
+
 TEST(ScriptParity, OfEveryStepInAPropertyGrid) {
     const auto lines = PlayInBoth(R"(
 expect entries "Options" Colours Red Blue Fixed Numbers Count Weight Name
